The photo section drops an entry given twice only when both spellings resolve to exactly the same text. One folder listed with and without a trailing slash, or one picture feed whose host name differs only in capitals, therefore counts as two sources and is shown and reported twice. Make readPhotoSources treat such spellings as one source: for folders, extra slashes, "." steps and, on drive paths, ASCII letter case; for feeds, the case of scheme and host, and a missing slash after the host. The first spelling stays as written, and tags are still compared exactly.

readPhotoSources turns each non-blank entry into a PhotoSourceEntry and then looks through the sources it already holds for one with the same kind and the same location. The location comparison is plain string equality. That is right for tags, which have to stay exactly as written, but a folder path and a web address both have several spellings that mean the same thing.

Take a section that lists /home/me/Pictures and /home/me/Pictures/. Both are folders, and unless platform::expandUserPath strips the trailing slash, which I still have to check, their locations differ by one character. The any_of test finds no match and both are pushed. Under the new rule both give the comparison text /home/me/Pictures, so the second is dropped and the first keeps its place. Feeds have the same problem: two addresses that differ only in a capital letter in the host are two sources today and become one.

This matters because the photo mode takes its entries from this function and the feed check walks the same list. A folder listed in two spellings probably gets twice its share of the show, and its pictures are probably counted twice in the report. The comment in the loop already says that one entry twice is one source, so I am extending that rule to spellings that string equality misses.

The simplest fix would be to normalise location itself inside photoSourceOf. I decide against it because location is what callers open and what folderTitle receives, and the existing tests compare it literally. A separate text used only for comparing leaves the stored entry and location untouched. The surviving source is the first one, in the spelling its author chose.

For folders, folderKey splits the path at "/" and rebuilds it without empty parts and without "." parts. The header promises that a folder's location is "/" separated, so backslashes need no treatment here. A leading "//" is preserved, because //server/share is a network path and must not merge with /server/share. The root "/" has no parts at all and keeps the single slash as its key. I leave ".." alone: if the step before it is a symbolic link, removing the pair textually can name a different folder, and wrongly dropping a source is worse than showing one twice.

std::filesystem offers lexically_normal, which looks like a shortcut, but it collapses ".." in exactly that way. It also keeps a trailing separator, so the commonest case would still need extra code. On Windows, building a path from a narrow string also brings in the system code page, while the texts here are probably UTF-8. A short loop over the string avoids these problems.

Letter case is ignored only for drive paths, where isDrivePath already recognises the form. C:/Users/me/Pictures and c:/users/me/pictures normally name one folder, and both become the lower-case text. Paths starting with "/" keep their case, since two folders there may differ in nothing else. Network paths keep it too, because the server decides whether case counts. asciiLower touches only A to Z, so two drive paths that differ in the case of an accented letter still count as two, as they do now.

For feeds, the scheme and the host are case-insensitive, whereas the path and the query are not, so feedKey lowers only the former. A user name and password before an "@" can be case-sensitive, so that part is copied unchanged. The search for "@" is limited to the text before the first "/", "?" or "#", so an "@" in the path has no effect. When no slash follows the host, one is put in, because an empty path and "/" request the same thing. A trailing slash deeper in the path still distinguishes two feeds, since a server may answer them differently.

In the loop, a std::set of kind and key replaces the linear search. Keeping the kind in the pair preserves the present rule that a tag never hides a folder or a feed with the same text. The key is computed and stored before source is moved into the vector, and the vector alone determines the order, so sorting inside the set does not affect the result. Entries that match today still match, because equal locations always give equal keys. The include of <algorithm> gives way to <set>, and <utility> comes in for std::pair and std::move.

A test should give readPhotoSources a section with a folder written plainly, with a trailing slash, with a doubled slash and with a "/./" step, and expect one source carrying the first spelling. A second case should hold a feed with its host in two cases and another pair whose paths differ in case, expecting the first pair to merge and the second to stay apart. It is also worth pinning that two tags differing only in case both survive, and that folders differing in case under "/" do as well.

@@ -3,7 +3,8 @@
  * counts for display. readPhotoSources passes every non-blank entry to photoSourceOf, which tests
  * for a web address, then a file address, then the path forms, and otherwise leaves the entry a
  * tag. Duplicates are dropped after that, by kind and resolved location, and the first occurrence
- * keeps its place.
+ * keeps its place and its spelling. Folders and feeds are compared by a key that evens out the
+ * spellings of one location; tags are compared exactly.
  */
 #include "content/photo_sources.h"
 
@@ -12,8 +13,9 @@
 #include "platform/ascii_text.h"
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 int hexValue(char c) {
@@ -58,6 +60,54 @@
     return true;
 }
 
+// One spelling for a folder's path, for comparing only: no doubled or trailing slash, no "."
+// step. ".." stays, since the step before it may be a symbolic link.
+std::string folderKey(const std::string& path) {
+    std::string key;
+    // Two leading slashes start a network path, which is not the same path with one.
+    if (path.rfind("//", 0) == 0) {
+        key = "//";
+    } else if (path[0] == '/') {
+        key = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // Upper and lower case name the same folder on a drive; elsewhere they may not.
+    return isDrivePath(path) ? asciiLower(key) : key;
+}
+
+// One spelling for a feed's address, for comparing only: the scheme and the host in lower case,
+// and a slash after the host. The path and the query are case-sensitive and stay.
+std::string feedKey(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t start = scheme + 3;
+    std::size_t end = address.find_first_of("/?#", start);
+    if (end == std::string::npos) end = address.size();
+    const std::string authority = address.substr(start, end - start);
+    // A user name and password before "@" keep their case; without an "@" the host starts at 0.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    std::string key = asciiLower(address.substr(0, start)) + authority.substr(0, host) +
+                      asciiLower(authority.substr(host));
+    if (end == address.size() || address[end] != '/') key += '/';
+    return key + address.substr(end);
+}
+
+std::string sourceKey(const PhotoSourceEntry& source) {
+    if (source.kind == PhotoSourceKind::Folder) return folderKey(source.location);
+    if (source.kind == PhotoSourceKind::Feed) return feedKey(source.location);
+    return source.location;
+}
+
 }  // namespace
 
 PhotoSourceEntry photoSourceOf(const std::string& entry) {
@@ -84,14 +134,13 @@
 
 std::vector<PhotoSourceEntry> readPhotoSources() {
     std::vector<PhotoSourceEntry> sources;
+    std::set<std::pair<PhotoSourceKind, std::string>> seen;
     for (const std::string& entry : readPopularTags()) {
         if (trimmed(entry, " \t").empty()) continue;
         PhotoSourceEntry source = photoSourceOf(entry);
-        // One entry twice is one source, as a tag written twice always was.
-        const bool seen = std::any_of(sources.begin(), sources.end(), [&](const PhotoSourceEntry& s) {
-            return s.kind == source.kind && s.location == source.location;
-        });
-        if (!seen) sources.push_back(std::move(source));
+        // One entry twice is one source, also when a folder or feed is spelled in two ways.
+        const bool added = seen.emplace(source.kind, sourceKey(source)).second;
+        if (added) sources.push_back(std::move(source));
     }
     return sources;
 }
